Taking pieces off a freehand drawing always costs as much as showing the whole drawing from scratch. Undoing one short stroke clears the baked picture and paints every remaining piece again. The same happens when a second finger turns a stroke that is still live into a pinch, although the baked picture holds none of that stroke. On a long drawing both cause a hitch. The work should follow what leaves: repaint only where removed pieces were baked, and leave the baked picture alone when none of them were. The resulting drawing must look the same as now.

rebake() is what runs after pieces have left the layer. It clears the target, sets baked_ to 0, forgets lastBaked_ and calls bakeUpTo(numChildren()), so every remaining child is painted again. The result is right, but the price depends on the size of the drawing and not on the size of what left.

erase() calls rebake() whenever it removed at least one piece, and it does not ask whether that piece was baked. When a second finger turns a stroke into a pinch, the running stroke is abandoned and its pieces leave through erase(). Such a stroke is often a single live dot. The target has never contained that dot, yet the target is thrown away and rebuilt. The header puts drawing every piece at 29 ms for 20,000 pieces on the software renderer, so a rebuild at the start of a pinch can probably be felt.

The cause is that the layer knows only how many children are baked and which one is the last. Once some have left, it cannot tell which of them were in the target or where they lay. I therefore want the target to carry a list of what was painted into it: for each baked piece a reference and the box it covers, from bottom to top.

The header stays as it is, so DrawingLayer gets no new member. target_ is a unique_ptr to RenderTarget, which is a polymorphic class, so ensureTarget() can create a local subclass, BakedPicture, that holds the list. The list then lives exactly as long as the pixels it describes. Reaching it takes a static_cast, which is sound because ensureTarget() is the place that creates the target.

A smaller remedy would be for erase() to compare each piece's index with baked() and skip rebake() for live pieces. That cures the pinch but leaves undo at full price, because a finished stroke is normally baked. Keeping a second target without the newest stroke would make one undo cheap, but it costs another texture and does nothing for the undo after that. Comparing the list with the children handles both cases with one mechanism.

The comparison in rebake() relies on both sequences running from bottom to top. It walks the list with a counter, kept. An entry whose object is child(kept) stays and advances the counter, and any other entry has left, so its box is united into stale. The entries hold ObjectRef and not raw pointers, because a new piece could be allocated at the address of a destroyed one. An empty reference never equals a child, and a removed piece that the stage still keeps alive is no longer at that index.

If children were reordered or one was inserted underneath, the walk is still correct, only less economical. Entries that no longer match count as having left and their boxes are cleared. The children up to kept are repainted in that area, and bakeUpTo() paints the others above them.

Clearing only part of the target needs care, since RenderTarget::clear() replaces every pixel. PieceRun is a small display object that sets a clip to the stale area, fills it with transparent black without blending, and then draws the kept pieces that touch the area, in order. The fill and the pieces share one clip, so a piece that crosses the edge keeps its outer pixels and gets back its inner ones. The renderer's blend mode and draw colour are restored after the fill, so the pieces are drawn with the state they expect.

The boxes come from the records, because a record gives the radius or stroke width directly. Each box is widened by 2 units. The clip is rounded to device pixels and may reach slightly past the stale area, so a neighbour just outside could otherwise lose a row of pixels without being redrawn. Widening both the stale boxes and the tested ones covers that at ordinary pixel densities. A child without a record gets a box that covers everything, which leads to more painting but never to missing pixels.

Take a baked dot of radius 2.5 at (100, 100), and above it a baked stroke from (300, 200) to (310, 200) with width 5 and a dot of radius 2.5 at each end. When the stroke is undone today, the target is cleared and the first dot is painted again. With the new code kept ends at 1, and stale runs from 295.5 to 314.5 in x and from 195.5 to 204.5 in y. The first dot's box runs from 95.5 to 104.5 on both axes, so it does not touch the area. The area is cleared and no piece is redrawn.

For the pinch, take three baked pieces and one live dot that is abandoned. Today baked_ goes from 3 to 0, the target is cleared and three pieces are drawn to bring it back to 3. With the new code all three entries match, stale stays empty and the target is not touched. bakeUpTo(3) then returns at once because baked_ is already 3.

When no baked piece remains, rebake() still calls clear(). RenderTarget remembers the rectangle drawn into since the last clear, and an empty target costs nothing per frame, so an undo of the last stroke should get that back. After a partial repair the remembered rectangle may be larger than necessary, which is harmless. One thing does change: RenderTarget notes that some GPU drivers lose their targets, and until now an erase happened to refill such a target completely. A repair refills only its own area, and I accept that because it was never a dependable recovery.

bakeUpTo() also paints through PieceRun, without an area to clear. First painting and repair then use the same transform for each piece, so rounding cannot make repaired pixels differ from the original ones. PieceRun skips hidden and fully transparent children, which matches RenderTarget::draw(), where hidden objects draw nothing. baked_ and lastBaked_ are still set as before, so the check in draw() for pieces that left unannounced keeps its meaning.

Tests should compare pixels. Draw overlapping strokes in several colours, erase one from the middle, and compare the target with that of a layer that only ever received the remaining pieces. A second case should abandon a live stroke over a baked drawing and check that baked() and the picture are unchanged. A third should erase everything and expect an empty picture. A stroke long enough to be partly baked before it is abandoned is worth covering as well, because its pieces leave from both sides of baked_. Cost still grows with how much lies under the erased box, so a stroke across the whole page stays expensive to undo.

@@ -4,11 +4,15 @@
  * a display object of the layer, and the end of a stroke bakes the new pieces and hands references
  * to them to the undo log. Saved records take the same addPiece() path in loadDrawing(), and
  * getDrawGroupInfo() reads them back from the children. The layer's baked count must agree with
- * its child list, so pieces are removed through erase(), which bakes the remaining ones afresh.
+ * its child list, so pieces are removed through erase(), which repairs the part of the baked
+ * picture that they covered.
  */
 #include "app/colouring/free_draw.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <optional>
 
 #include "app/colouring/action_handler.h"
 #include "engine/anim/easing.h"
@@ -52,6 +56,85 @@
 constexpr float kBakedMargin = 16;
 // A stroke this many pieces long starts baking its older pieces while it runs.
 constexpr std::size_t kMostLivePieces = 256;
+// Added around every piece's box: a clip is rounded to whole pixels and may reach a little further.
+constexpr double kBoundsSlack = 2;
+constexpr Rect kEverywhere{-kLargestCoordinate, -kLargestCoordinate, kLargestCoordinate, kLargestCoordinate};
+
+// The box a piece covers in the layer's coordinates, slack included. A child without a record may
+// be anywhere.
+Rect pieceBounds(const DisplayObject& object) {
+    const auto* piece = dynamic_cast<const DrawingPiece*>(&object);
+    if (!piece) return kEverywhere;
+    const DrawingRecord& r = piece->info;
+    const bool circle = r.type == DrawingRecord::Type::Circle;
+    const double reach = (circle ? r.radius : r.strokeWidth / 2) + kBoundsSlack;
+    const double left = circle ? r.x : std::min(r.startX, r.endX);
+    const double right = circle ? r.x : std::max(r.startX, r.endX);
+    const double top = circle ? r.y : std::min(r.startY, r.endY);
+    const double bottom = circle ? r.y : std::max(r.startY, r.endY);
+    return {static_cast<float>(left - reach), static_cast<float>(top - reach), static_cast<float>(right + reach),
+            static_cast<float>(bottom + reach)};
+}
+
+bool overlap(Rect a, Rect b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+
+// Makes every pixel inside the current clip transparent and leaves the renderer's state as it was.
+void clearClip(SDL_Renderer& renderer) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawBlendMode(&renderer, &blend);
+    SDL_GetRenderDrawColor(&renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(&renderer, 0, 0, 0, 0);
+    SDL_RenderFillRect(&renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(&renderer, blend);
+    SDL_SetRenderDrawColor(&renderer, r, g, b, a);
+}
+
+// Children [first, last) of a group as one object to draw into the target. With a `repaired` area
+// that area alone is cleared and painted again, and pieces that do not touch it are passed over.
+class PieceRun : public DisplayObject {
+public:
+    PieceRun(const Group& group, std::size_t first, std::size_t last, std::optional<Rect> repaired = std::nullopt)
+        : group_(group), first_(first), last_(last), repaired_(repaired) {}
+    std::string_view typeName() const override { return "pieceRun"; }
+
+    void draw(RenderContext& context, const Affine& world, float parentAlpha) const override {
+        if (repaired_) {
+            context.pushClip(*repaired_, world);
+            clearClip(context.sdl());
+        }
+        for (std::size_t i = first_; i < last_; ++i) {
+            const DisplayObject& c = group_.child(i);
+            if (!c.visible || c.alpha <= 0) continue;
+            if (repaired_ && !overlap(*repaired_, pieceBounds(c))) continue;
+            c.draw(context, world * c.localTransform(), parentAlpha);
+        }
+        if (repaired_) context.popClip();
+    }
+
+private:
+    const Group& group_;
+    std::size_t first_, last_;
+    std::optional<Rect> repaired_;
+};
+
+struct BakedPiece {
+    ObjectRef piece;
+    Rect bounds;
+};
+
+// The layer's target together with what was painted into it, bottom to top.
+class BakedPicture : public RenderTarget {
+public:
+    using RenderTarget::RenderTarget;
+    std::vector<BakedPiece> pieces;
+};
+
+// Every target of a DrawingLayer is a BakedPicture: ensureTarget() makes it.
+std::vector<BakedPiece>& bakedPieces(RenderTarget& target) { return static_cast<BakedPicture&>(target).pieces; }
+
+Affine bakePlacement() { return Affine::translation(kBakedMargin, kBakedMargin); }
 
 }  // namespace
 
@@ -64,7 +147,7 @@
 // false without trying again.
 bool DrawingLayer::ensureTarget() {
     if (target_) return target_->loaded();
-    target_ = std::make_unique<RenderTarget>(
+    target_ = std::make_unique<BakedPicture>(
         textures_, RenderTargetDef{.width = width_ + 2 * kBakedMargin, .height = height_ + 2 * kBakedMargin});
     target_->setAnchor(0, 0);
     // Moves the target's corner out by the margin, which cancels the shift applied when baking: a
@@ -79,19 +162,37 @@
 void DrawingLayer::bakeUpTo(std::size_t count) {
     count = std::min(count, numChildren());
     if (count <= baked_ || !ensureTarget()) return;
-    const Affine placement = Affine::translation(kBakedMargin, kBakedMargin);
-    for (std::size_t i = baked_; i < count; ++i) target_->draw(child(i), placement);
+    target_->draw(PieceRun(*this, baked_, count), bakePlacement());
+    std::vector<BakedPiece>& painted = bakedPieces(*target_);
+    for (std::size_t i = baked_; i < count; ++i) painted.push_back({child(i).ref(), pieceBounds(child(i))});
     baked_ = count;
     lastBaked_ = child(count - 1).ref();
 }
 
-// With no target nothing was ever baked. Otherwise baked_ must go back to 0 before bakeUpTo(),
-// which would return early on the old count and leave the cleared target empty.
+// With no target nothing was ever baked. Otherwise the painted pieces are compared with the
+// children, both bottom to top: those that no longer match have left, and only the area they
+// covered is painted again. When none of them was baked, the target is not touched.
 void DrawingLayer::rebake() {
     if (!target_) return;
-    target_->clear();
-    baked_ = 0;
-    lastBaked_ = {};
+    std::vector<BakedPiece>& painted = bakedPieces(*target_);
+    std::size_t kept = 0;
+    Rect stale;
+    for (const BakedPiece& p : painted) {
+        if (kept < numChildren() && p.piece.get() == &child(kept)) {
+            painted[kept++] = p;
+        } else {
+            stale = stale.united(p.bounds);
+        }
+    }
+    painted.resize(kept);
+    if (kept == 0) {
+        target_->clear();
+    } else if (!stale.empty()) {
+        target_->draw(PieceRun(*this, 0, kept, stale), bakePlacement());
+    }
+    // bakeUpTo() goes on from the pieces that are still in the target.
+    baked_ = kept;
+    lastBaked_ = kept > 0 ? child(kept - 1).ref() : ObjectRef{};
     bakeUpTo(numChildren());
 }
 
@@ -309,7 +410,7 @@
             removed = true;
         }
     }
-    // Baked pixels cannot be taken out one stroke at a time: draw what remains again.
+    // Baked pixels hide what lay beneath them, so the remaining pieces are painted again there.
     if (removed) drawGroup_->rebake();
 }
 
